With no photo shown, the edit toolbar still draws the three compare buttons and the zoom button as if they could be clicked. There is no picture to compare or zoom, so a press looks accepted and shows no result. These four buttons should appear disabled while there is no shown photo, and become available once one is shown, without the toolbar being rebuilt. The tool buttons should stay available without a photo and keep their present on and off look. The disabled look must also survive a theme change and a switch of the Advanced preference.

The toolbar knows two looks for a button today. `sync()` asks `toolbar_entry_on` whether the entry is on, stores 1 or 0 in `shown_on_`, and applies a record whose variant is `entry.on` or `entry.off`. Whether the button can do anything at the moment is never considered. `button_for` never sets the disabled flag, so a compare button without a photo looks exactly like one that is merely switched off.

The zoom button is further from the Editor's state still. `rebuild()` makes it once through `into_widget`, and `sync()` then passes it by, because the cast to `ButtonWidget` fails and the loop continues. Whatever look it gets at construction is the one it keeps until the next rebuild. Disabling it therefore takes more than a flag in the record: the button has to join the items that `sync()` updates.

The condition to test is `Editor::shown`, an optional that is empty when no photo is shown. The compare modes belong to the shown photo, and `toolbar_entry_on` reports them all off without one. Zoom acts on the picture in the canvas, so it falls under the same condition. I still want to check that the zoom toggle has no use in a library view where `shown` is empty, since the toolbar is also placed in the library workspace; probably it has none.

The tools are different, and I leave them available. The open tool is a field of the Editor itself and not of the photo, so a tool can be open with no photo shown. Disabling its button then would take away the obvious way to close the tool from the toolbar. It also means that disabled never has to be combined with on: compare modes are off without a photo, and the zoom button has no on look in its record. Three separate looks are enough, with no need for a pair of flags.

That suits the existing bookkeeping. `shown_on_` is a vector of int in which -1 means not drawn yet, so I can keep 0 for off and 1 for on and add 2 for disabled, without touching the class declaration. A small unscoped enum, `Look`, names the three values and converts to int where they are compared and stored. A second vector for availability would be one more thing for `rebuild()` to refill in step with the others, for no gain.

For the zoom button I move the construction of its record into a helper, `zoom_for`, next to `button_for`. `rebuild()` then only makes an empty `IconButtonWidget`, just as it already makes an empty `ButtonWidget` for the other buttons, and the loop in `sync()` applies the first record to both kinds. Calling `setEnabled` on the widgets instead would be shorter, but both record types carry a `disabled_` field. The controls probably derive their colours and their click handling from it, so going through the record is the route that fits them.

Take the before/after entry with `shown` empty. At present `toolbar_entry_on` gives false, 0 is stored, and the button gets the `entry.off` variant and stays clickable. When a photo is then shown with no compare mode active, the state is 0 again and nothing is applied. With the new looks the first pass stores 2 and applies `entry.off` with the disabled flag set. Showing the photo gives 0, which differs from 2, so a fresh record without the flag is applied. No rebuild is involved.

The zoom button under the same sequence is passed over on both syncs at present. With the change it gets a disabled record first and an enabled one once the photo is there. A crop tool that is open with no photo still gives 1 and the `entry.on` variant, as it does now.

The theme handler fills `shown_on_` with -1 and calls `sync()`, so the disabled look is worked out again and reapplied under the new theme. The zoom button now gets its record applied there too, which is harmless. The comment in that handler says that -1 equals neither 0 nor 1, which is no longer the whole set of values, so it needs new wording, as does the description at the top of the file. An Advanced switch also goes through `sync()`, which fills the new widgets right after `rebuild()`. Dividers have no record, so I skip them by kind before working out any look.

A test should build the toolbar on an Editor with no shown photo and check that the records of the three compare buttons and the zoom button have `disabled_` set while the tool buttons do not. After a photo is shown and `sync()` runs, all four should be enabled and the widgets should be the same objects as before. Closing the photo should disable them again. It is also worth opening a tool without a photo and checking that its button is drawn on, and repeating the disabled check after a theme change and after the Advanced preference flips.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of toolbar items from a list of entries and keeps their on or off look in step with
+ * Builds a row of items from a list of entries and keeps their on, off or disabled look in step with
  * the Editor. sync() is the one way in: it runs from the constructor, after each Editor change and
  * after a theme change. It rebuilds the row when the Advanced preference differs from the one last
- * built for, then applies a new button record only where the on state has changed. Clicks go back
+ * built for, then applies a new button record only where the look has changed. Clicks go back
  * through update_editor to toolbar_click.
  */
 #include "photo_app/editor/panels/edit_toolbar.h"
@@ -36,16 +36,39 @@
   }
 };
 
-// Makes the full button record for one entry in the given state. An empty key or icon is left out,
+// How a button is drawn. shown_on_ stores these values, and -1 there means not drawn yet.
+enum Look : int { kOff = 0, kOn = 1, kDisabled = 2 };
+
+// The look of a button's entry (not of a divider). The compare modes and the zoom act on the shown
+// photo, so they are disabled without one. A tool is a switch of the Editor itself and may be open
+// with no photo shown, so its button stays available to close it.
+Look look_of(const ToolbarEntry& entry, const Editor& editor) {
+  if (entry.kind != ToolbarKind::Tool && !editor.shown) return kDisabled;
+  return toolbar_entry_on(entry, editor) ? kOn : kOff;
+}
+
+// Makes the full record of the zoom button, which is drawn the same for on and off. Its click
+// handler holds a copy of the entry for the same reason as the one in button_for.
+ui::widgets::IconButton zoom_for(const ToolbarEntry& entry, Look look, const QPointer<Editor>& editor) {
+  return ui::widgets::IconButton::make(std::string(entry.id), std::string(entry.icon))
+      .tooltip(panel_string(entry.detail))
+      .disabled(look == kDisabled)
+      .on_click([entry, editor](QWidget&) {
+        update_editor(editor, [&entry](Editor& e) { toolbar_click(entry, e); });
+      });
+}
+
+// Makes the full button record for one entry in the given look. An empty key or icon is left out,
 // and PanelText::Count as the alias means that there is none. The click handler holds its own copy
 // of the entry, because rebuild() replaces entries_ while a handler may still exist.
-Button button_for(const ToolbarEntry& entry, bool on, const QPointer<Editor>& editor) {
+Button button_for(const ToolbarEntry& entry, Look look, const QPointer<Editor>& editor) {
   uc::Tip tip = uc::Tip::titled(panel_string(entry.label)).with_detail(panel_string(entry.detail));
   if (!entry.key.empty()) tip.keys = std::string(entry.key);
   if (entry.alias != PanelText::Count) tip.alias = panel_string(entry.alias);
   Button record = Button::make(std::string(entry.id), panel_string(entry.label))
                       .size(uc::button::ButtonSize::Small)
-                      .variant(on ? entry.on : entry.off)
+                      .variant(look == kOn ? entry.on : entry.off)
+                      .disabled(look == kDisabled)
                       .tip(std::move(tip))
                       .on_click([entry, editor](QWidget&) {
                         update_editor(editor, [&entry](Editor& e) { toolbar_click(entry, e); });
@@ -64,7 +87,7 @@
   row_->setSpacing(8);
   connect(&editor, &Editor::changed, this, [this] { sync(); });
   connect(&uc::theme(), &uc::Theme::changed, this, [this] {
-    // -1 equals neither 0 nor 1, so the sync that follows applies every button again under the new
+    // -1 equals none of the looks, so the sync that follows applies every button again under the new
     // theme.
     std::fill(shown_on_.begin(), shown_on_.end(), -1);
     sync();
@@ -84,14 +107,7 @@
     QWidget* item = nullptr;
     switch (entry.kind) {
       case ToolbarKind::Divider: item = new Divider(this); break;
-      case ToolbarKind::Zoom:
-        item = ui::widgets::into_widget(ui::widgets::IconButton::make(std::string(entry.id), std::string(entry.icon))
-                                            .tooltip(panel_string(entry.detail))
-                                            .on_click([entry, weak = editor_](QWidget&) {
-                                              update_editor(weak, [&entry](Editor& e) { toolbar_click(entry, e); });
-                                            }),
-                                        this);
-        break;
+      case ToolbarKind::Zoom: item = new ui::widgets::IconButtonWidget(this); break;
       default: item = new ButtonWidget(this); break;
     }
     if (!entry.tour.empty()) ui::components::tour::make_tour_anchor(item, std::string(entry.tour));
@@ -114,13 +130,16 @@
     rebuild(advanced);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto* button = dynamic_cast<ButtonWidget*>(items_[i]);
-    // Items that aren't a ButtonWidget, such as dividers, have no on state to draw.
-    if (!button) continue;
-    const int on = toolbar_entry_on(entries_[i], *editor) ? 1 : 0;
-    if (shown_on_[i] == on) continue;
-    shown_on_[i] = on;
-    button->apply(button_for(entries_[i], on == 1, editor_));
+    // Dividers have no record to apply.
+    if (entries_[i].kind == ToolbarKind::Divider) continue;
+    const Look look = look_of(entries_[i], *editor);
+    if (shown_on_[i] == look) continue;
+    shown_on_[i] = look;
+    if (auto* button = dynamic_cast<ButtonWidget*>(items_[i])) {
+      button->apply(button_for(entries_[i], look, editor_));
+    } else if (auto* zoom = dynamic_cast<ui::widgets::IconButtonWidget*>(items_[i])) {
+      zoom->apply(zoom_for(entries_[i], look, editor_));
+    }
   }
 }
 
